The test of the bound on waiting messages checks that a relay update is eventually refused, but not what the refusal does. It should confirm that the refused message takes no room, never arrives and never reports a start, that accepted messages all arrive in order, and that new messages are accepted again once the queue has drained. Otherwise a relay change could be lost or sent wrongly without the test failing.

The loop pushes 1024-byte messages of `r` until `push` returns false, and then the test checks `refused` and that `getQueuedBytes()` is within `kLimit`. After draining, it looks only for `c`, which must be absent, and at the length of what follows the first `d`. Nothing looks at the `r` bytes in between, although the comment says that relay updates are never dropped. The header promises that a refused `push` queues nothing and that `whenStarted` runs when a message's first byte is written, so both promises can be pinned down here.

Suppose a faulty channel returns false but still puts the message in its queue without counting it. The present checks pass, because the extra 1024 `r` bytes arrive before the `d` block. A channel that loses an accepted `r` message passes as well. With the new checks, if 20 messages are accepted, the received text must hold exactly 20 * 1024 `r` bytes between the `a` block and the `d` block, so both faults fail. The byte count is compared around each push too: from 60000 queued bytes, an accepted message must give 61024 and a refused one must leave 60000.

I extend this test instead of writing another, because it already brings the channel to its bound. I count the accepted messages rather than hard-code a number, since how much the socket takes before it is full depends on the system. `accepted` must be above zero, so that the comparison covers at least one relay message. `started` must still be zero before the drain, because the helper has read nothing, and must equal `accepted` afterwards. I compare the whole received text, which also fixes the order, and the existing checks on `c` and `d` stay.

One more case belongs here: the limit applies to what is waiting, not to everything ever sent. After the drain the queue is empty, so a further 1024-byte message must be accepted and must arrive alone. Only the test changes; the channel should already satisfy these checks, given what its header states.

@@ -104,9 +104,19 @@
     ASSERT_TRUE (channel.push (std::string (16 << 10, 'c'), "cycleUpdate"));
 
     // Relay updates and answers are never dropped: past the bound the channel refuses them.
+    // The refused one takes no room, and its callback never runs.
     bool refused = false;
+    size_t accepted = 0, started = 0;
     for (int i = 0; i < 100 && ! refused; ++i)
-        refused = ! channel.push (std::string (1024, 'r'));
+    {
+        const auto before = channel.getQueuedBytes();
+        refused = ! channel.push (std::string (1024, 'r'), {}, [&started] { ++started; });
+        if (! refused)
+            ++accepted;
+        EXPECT_EQ (channel.getQueuedBytes(), before + (refused ? 0u : 1024u));
+    }
+    EXPECT_GT (accepted, 0u);
+    EXPECT_EQ (started, 0u);
     EXPECT_TRUE (refused);
     EXPECT_LE (channel.getQueuedBytes(), kLimit);
 
@@ -115,6 +125,12 @@
     const auto received = drain (channel, helper);
     EXPECT_EQ (received.find ('c'), std::string::npos);
     EXPECT_EQ (received.size() - received.find ('d'), 16u << 10);
+    EXPECT_EQ (received, std::string (32 << 10, 'a') + std::string (accepted * 1024, 'r') + std::string (16 << 10, 'd'));
+    EXPECT_EQ (started, accepted);
+
+    // The bound is on what waits now: once that has gone out, there is room again.
+    EXPECT_TRUE (channel.push (std::string (1024, 's')));
+    EXPECT_EQ (drain (channel, helper), std::string (1024, 's'));
 }
 
 // A helper that died must not take the host with it: hosts do not all ignore SIGPIPE.
